When the per-user settings folder is in trouble, the program says the wrong thing. If a parent folder cannot be created, Save reports a missing directory instead of the real cause, and a plain file in the folder's place is accepted as the folder. Load treats a pref.xml it is not allowed to look for as no file at all. A relative HOME yields a path that depends on the working directory. Folder and lookup failures should name the place and the system's reason, Load should then throw and leave the account empty, and a relative home path should be passed over.

The three complaints share one subject, the folder that holds pref.xml when it does not sit beside the executable. Locate computes its path, Load looks into it and Save creates it. At each of these points the present code drops something the operating system said, or accepts something it should not, so I treat them as one change.

The clearest case is in Save. For a private folder it calls create_directories on the parent and deliberately ignores the error code, on the reasoning that the mkdir that follows will fail and report the reason. The mkdir does fail, but it reports its own reason. When the folders above it can be searched and the parent is missing, that reason is ENOENT, even if it was a refused write permission that stopped the parent from being created.

Take path_ as /home/user/.config/snipwell/pref.xml, with .config absent and /home/user not writable. create_directories fails with EACCES, and that code is discarded. mkdir on the snipwell folder then fails with ENOENT, so the exception text is "No such file or directory". A user reading that has no folder name and a wrong cause, when the fix is a permission on the home folder.

The second case in Save is the EEXIST test. mkdir returns EEXIST for anything that already has that name, including a regular file or a dangling link. The present condition accepts all of them and goes on to SaveToFile, which cannot put a file beneath a regular file. The failure therefore probably surfaces there, further from its cause. An existing directory must still be accepted with the mode it has, so EEXIST has to be followed by a check that the name really is a directory.

I considered keeping create_directories and simply throwing its error code. That would give the right reason but not the right place, because the error_code overload does not tell which component failed. A path can have several missing levels, and the useful name is the first one that could not be made. So I walk up from the parent, collect the components that are not directories, and create them from the top down with one mkdir each. The first failure then carries both the component and its errno.

The walk tests is_directory rather than exists. If /home/user/.config is a regular file, exists would stop there satisfied, and the later mkdir would blame the snipwell folder. With is_directory, .config counts as missing, its mkdir returns EEXIST, the directory check fails, and the exception reads "Could not create the folder /home/user/.config: File exists". The loop also needs a sure end, and has_relative_path provides it: it is false for both "/" and an empty path, so absolute and relative paths both terminate.

In the unwritable home example, the new code collects just /home/user/.config, its mkdir fails with EACCES, and the text becomes "Could not create the folder /home/user/.config: Permission denied". The modes do not change. Parents are created with 0777, which the umask reduces just as it does for create_directories, and the settings folder itself is still created with 0700. errno is copied into a local before the directory check, since that check makes a system call of its own and could overwrite it.

Load has a related problem. It calls exists with an error code and never reads that code. When the folder cannot be searched, exists returns false and sets the code to EACCES, and Load returns false. To the rest of the program, false means that there is no file, so a user whose settings are merely out of reach looks like someone starting for the first time.

The standard library already separates these outcomes in the file type that status returns. ENOENT and ENOTDIR give not_found, while a lookup the system refuses gives none and leaves the reason in the error code. One status call can therefore replace the exists and is_directory pair. not_found and directory still return false with the account untouched, and any other known type goes on to LoadFromFile as it does today.

For none I have to decide what state Load leaves behind. Its contract is that once it does not return false, the account is emptied and the first failure throws. I keep to that by throwing after the existing clearing of the account and the kept key, so an unreachable file behaves like a document that fails to load. For /home/user/.config/snipwell/pref.xml under a folder without search permission, the present code returns false. The new code throws "Could not look for /home/user/.config/snipwell/pref.xml: Permission denied". Callers probably handle an exception from Load already, because a broken document throws too, but that is worth checking.

Locate is the third point. Its comment says that a relative XDG_CONFIG_HOME is passed over so that the path never depends on the working directory, yet the fallback takes any non-empty HOME. With XDG_CONFIG_HOME unset and HOME set to "work", it returns "work/.config/snipwell/pref.xml", which is a different file for each directory the program starts in. The same rule belongs on both variables and on the home folder from the password database.

A small helper that returns an absolute path unchanged and anything else as an empty string covers all three sources, including a null pointer. In the example above, HOME is skipped, and a password entry of /home/user gives "/home/user/.config/snipwell/pref.xml". If no source gives an absolute path, the base becomes "/.config", which is also what the present code produces with HOME unset and no password entry. I leave that result alone: Locate has no failure to report through, and a save there now says which folder it could not create.

None of this needs anything declared elsewhere. The helpers fit in an unnamed namespace at the top of core, and both kinds of failure go through one function that builds the text and throws toolkit::Exception, the type the folder failure already uses. The text keeps the strerror wording at its end, so a check that searches for the system's reason still finds it, though one that compares the whole message would have to change.

Tests should avoid relying on permissions, since a root user bypasses them. A regular file in place of .config and another in place of snipwell cover the Save failures, and each message should contain the offending path. Several missing levels should all be created, with the last one at mode 0700, and an existing settings folder with another mode should keep it. For Load, a symbolic link that points to itself makes the lookup fail with ELOOP, and the account should come out empty, while an absent file and a directory of that name should still return false with the account as it was. For Locate, a relative HOME should give an absolute path from the password entry.

@@ -3,7 +3,9 @@
  * disk and clear in memory. Load parses the document, copies its raw texts through Read, then
  * opens the key. When the key source is out of reach, the sealed text stays in the object. A later
  * Save with an empty key writes that text back, so Load and Save have to run on the same object
- * for it to survive.
+ * for it to survive. A file in the user's configuration folder gets the missing folders above it
+ * made by Save. A folder that cannot be made, or a file the system will not let us look for, is
+ * named in the exception together with the system's reason.
  */
 #include "core/Settings.h"
 
@@ -18,9 +20,67 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core
 {
+
+namespace
+{
+
+// `path` when it is absolute, otherwise "": a missing, empty or relative one counts as not given,
+// so what is built on it never depends on the working directory.
+std::string AbsoluteOrEmpty(const char* path)
+{
+    return path && *path == '/' ? path : "";
+}
+
+// The user's home folder: HOME, or the password database's entry when HOME is no absolute path;
+// "" when neither names one.
+std::string HomeFolder()
+{
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::geteuid()))
+            home = AbsoluteOrEmpty(pw->pw_dir);
+    }
+    return home;
+}
+
+// Throws what failed, where, and the system's reason for it; `code` is an errno value.
+[[noreturn]] void FailAt(const std::string& what, const std::filesystem::path& place, int code)
+{
+    throw toolkit::Exception((what + " " + place.string() + ": " + std::strerror(code)).c_str());
+}
+
+// Makes one folder. A folder that exists already is accepted with the mode it has; anything else
+// of that name is a failure.
+void MakeFolder(const std::filesystem::path& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) == 0)
+        return;
+    const int code = errno; // before the check below can change it
+    std::error_code error;
+    if (code != EEXIST || !std::filesystem::is_directory(folder, error))
+        FailAt("Could not create the folder", folder, code);
+}
+
+// Parents are ordinary folders; ours is closed to others, like the file itself. The missing parents
+// are made one by one from the top, so a failure names the folder that caused it and not one below.
+void MakePrivateFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path parent = folder.parent_path();
+         parent.has_relative_path() && !std::filesystem::is_directory(parent, error);
+         parent = parent.parent_path())
+        missing.push_back(parent);
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent)
+        MakeFolder(*parent, 0777);
+    MakeFolder(folder, 0700);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(std::string path, platform::TDataProtection::Config protection, bool privateFolder)
     : path_(std::move(path)), protection_(std::move(protection)), privateFolder_(privateFolder)
@@ -41,19 +101,10 @@
         *inUserConfig = !portable;
     if (portable)
         return beside;
-    std::string base;
-    // A relative or empty XDG_CONFIG_HOME is passed over as if unset, so the path never depends on
-    // the working directory.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home && *home)
-            base = home;
-        else if (const passwd* pw = ::getpwuid(::geteuid()))
-            base = pw->pw_dir;
-        base += "/.config";
-    }
+    // A relative or empty XDG_CONFIG_HOME or HOME is passed over as if unset.
+    std::string base = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty())
+        base = HomeFolder() + "/.config";
     return base + "/snipwell/pref.xml";
 }
 
@@ -69,14 +120,18 @@
 bool SettingsFile::Load(Account& account)
 {
     std::error_code error;
-    if (!std::filesystem::exists(path_, error) || std::filesystem::is_directory(path_, error))
+    const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
         return false;
 
-    // Old values and any kept key go before parsing starts, so a document that fails to load
-    // leaves an empty account rather than a mix of old and new.
+    // Old values and any kept key go before anything can fail, so a file out of reach or a document
+    // that fails to load leaves an empty account rather than a mix of old and new.
     account = Account{};
     keptSealedKey_.clear();
     keptKeyReason_.clear();
+    // The system would not say whether the file is there, which is not the same as no file.
+    if (type == std::filesystem::file_type::none)
+        FailAt("Could not look for", path_, error.value());
     platform::TXMLDocument document;
     document.LoadFromFile(path_);
     Account read;
@@ -119,17 +174,8 @@
     else if (!keptSealedKey_.empty())
         apiKey = keptSealedKey_;
 
-    if (privateFolder_) {
-        // Parents are ordinary folders; ours is closed to others, like the file itself.
-        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-        // The result is not looked at here, because a parent that could not be made lets the mkdir
-        // below fail and report the reason. A folder that exists already is accepted with the mode
-        // it has.
-        std::error_code error;
-        std::filesystem::create_directories(folder.parent_path(), error);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw toolkit::Exception(std::strerror(errno));
-    }
+    if (privateFolder_)
+        MakePrivateFolder(std::filesystem::path(path_).parent_path());
     platform::TXMLOutDocument document;
     document.SetDeclaration("1.0", "UTF-8");
     document.SetDocumentElement("settings");
